The two colour popups are hard to use without a mouse and a sharp eye. Arrow keys do not start from the colour in use, and a mouse resting on one swatch leaves a second highlight beside the keyboard's. A swatch also has nothing to say about its colour. We want a popup to open with the current colour highlighted and to show one highlight at a time, which the keys and mouse movement share. Digits 1 to 9 and 0 should choose the ten swatches in order, and tool tips and screen readers should give a swatch's digit and RGB value.

The popup is a QMenu whose entries are SwatchAction objects, each creating a SwatchItem widget that paints the swatch. The menu already supplies basic keyboard handling: the arrow keys move the active action and Enter triggers it. What is missing is everything specific to a list of colours, namely where the keys start, which swatch is highlighted, and what a swatch is called.

The highlight problem is in SwatchItem::paintEvent. It computes selected as underMouse() or m_popup.activeAction() == &m_action. Those are two independent conditions, so two widgets can satisfy them at once. Suppose the pointer rests on 702 and the user presses the arrow keys until 704 is active. 702 is highlighted because of underMouse(), 704 is highlighted because of the action, and nothing on screen says which one Enter will take.

The cure is a single source for the highlight, and the menu's active action is the right one because Enter uses it. paintEvent then tests the active action alone. In the same example, 704 is highlighted and 702 is not. For that to work with the mouse, moving over a swatch has to make its action active, so SwatchItem gets a mouseMoveEvent that calls setActiveAction. Mouse tracking is already on in the constructor, so these events arrive without a button being held.

I take the movement and not the enter event on purpose. A popup often opens right under the pointer, and entering a widget that way is not a choice by the user. If it counted, the highlight would jump away from the current colour as soon as the popup appeared. The rect() check in the handler matters too, because a swatch with a button held on it also receives movements outside its own area. After that, the handler calls the base class, which ignores the event so that the menu still gets it.

With underMouse() gone from the painting, WA_Hover and the event() override lose their purpose, since they only repainted on HoverEnter and HoverLeave. I replace them with a connection from the menu's hovered signal to update(), so that the old and the new swatch both repaint when the active action changes. A small leaveEvent also calls update(), because clearing the active action probably emits no hovered signal.

The starting point needs code that sees the popup's own events. The obvious place would be a showEvent or keyPressEvent override in ColorPopup, but the class declaration lives in the header, and this work can stay inside the implementation. An event filter owned by the popup does the same job. SwatchKeys installs itself on the popup, has the popup as its QObject parent, and therefore lives as long as the popup does. build() creates it once, after the swatches.

On the Show event, the filter makes itemAction(current()) active. If SetCurrent(707) was called earlier, the popup opens with 707 highlighted, and Down goes to 708. Today nothing in build() or the swatch classes sets an active action, so the first Down probably lands on 700. One thing still has to be checked: when such a popup is opened as a submenu with the keyboard, Qt may activate the first entry itself after showing it.

The active action can also disappear while the popup is open, typically when the pointer leaves it. For that case, the filter looks at Up, Down, Return and Enter. If no action is active, the key only puts the highlight back on the current colour and is consumed. If there is an active action, the filter returns false and the menu treats the key exactly as it does now. I prefer this to letting Enter choose something that is not highlighted.

Digits are a natural shortcut because each popup has exactly ten entries. The order follows the keyboard: 1 to 9 for the first nine and 0 for the tenth. positionOfKey computes (key - Qt::Key_0 + 9) % 10, so key 1 gives 0, key 5 gives 4 and key 0 gives 9. In the text popup, key 5 therefore chooses 704 and key 0 chooses 709. Any other key gives -1, for which QList::value returns a null pointer, and the filter leaves the event to the menu.

An alternative would be to write mnemonics such as &5 into the action texts and let QMenu match them. As far as I know, that matching rejects keys carrying the keypad modifier and depends on a style hint, so the numeric keypad would fail and behaviour would differ between styles. Handling the digits in the filter avoids both problems. I accept Shift and the keypad modifier, since some layouts need Shift for digits, and pass over combinations with Ctrl, Alt or Meta.

Choosing by digit must behave like choosing by mouse. mouseReleaseEvent currently hides the popup and then triggers the action, so that the popup is already gone when the handlers run. I move those two calls into chooseItem and use it from both paths. The release handler keeps its check that the release is inside the swatch, so dragging away still cancels.

A swatch also needs a text. The actions have none at present, which leaves a screen reader nothing to read, and several of the light backgrounds are close enough to be hard to tell apart by eye. Colour names would have to exist in three languages, and a popup's constructor takes only a parent, so it does not know the window's language. The RGB value reads the same in every language. 704 becomes "5: RGB 255, 0, 0" and 186 becomes "4: RGB 225, 220, 220", where the leading number is the digit key. The same string serves as action text, tool tip and accessible name.

The menu should not draw this text, because each action is represented by its own widget, and drawItem stays as it is. The colour for the text comes from the virtual colorOf, which build() can call safely for the same reason it can rely on measuringText: the derived constructor is the one calling it. The comment in CTextColorMenu explains that timing for measuringText only, so I extend it. Callers that find an action by its number and trigger it, as the chat window's tests do with 704, 188 and 192, are unaffected, since setCommandId still gets the same id.

Tests should show a popup after SetCurrent(707) and expect activeAction() to be itemAction(707). They should send Key_5 and Key_0, with and without the keypad modifier, and expect 704 and 709 to trigger exactly once with the popup hidden. Ctrl with a digit should trigger nothing. With the active action cleared, Down should restore the current swatch rather than choose anything. Finally, the text of 704 and 186 can be compared exactly, which pins both the digit order and the colour values.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
@@ -52,6 +53,40 @@
     return {c.red, c.green, c.blue};
 }
 
+// The digit keys choose swatches by position, in the order of the keys on the keyboard: 1 to 9 for
+// the first nine and 0 for the tenth. Positions count from 0.
+constexpr int digitOfPosition(int position)
+{
+    return (position + 1) % 10;
+}
+
+// The position that a key chooses; -1 for a key that is not a digit.
+constexpr int positionOfKey(int key)
+{
+    if (key < Qt::Key_0 || key > Qt::Key_9)
+        return -1;
+    return (key - Qt::Key_0 + 9) % 10;
+}
+
+// What the tool tip and a screen reader give for a swatch: its digit key and its colour. The popup
+// does not know the window's language, so the colour is given by value and not by name.
+QString swatchText(int position, const QColor& color)
+{
+    return QStringLiteral("%1: RGB %2, %3, %4")
+        .arg(digitOfPosition(position))
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue());
+}
+
+// Chooses a swatch, for the mouse and the keys alike. The popup is hidden before the trigger, so it
+// is already gone when the action's handlers run.
+void chooseItem(ColorPopup& popup, QAction& action)
+{
+    popup.hide();
+    action.trigger();
+}
+
 // One swatch in the popup. It draws itself through its popup and triggers its action when
 // released under the mouse.
 class SwatchItem final : public QWidget {
@@ -63,35 +98,45 @@
         , m_itemId(itemId)
     {
         setMouseTracking(true);
-        // Makes Qt send the HoverEnter and HoverLeave events on which event() repaints the swatch.
-        setAttribute(Qt::WA_Hover);
         setFixedSize(popup.itemSize(itemId));
+        // The swatch draws no text, so its colour is told here.
+        setToolTip(action.text());
+        setAccessibleName(action.text());
+        // The menu reports each new active action; the swatch that loses the highlight has to be
+        // repainted as well as the one that gets it.
+        connect(&popup, &QMenu::hovered, this, qOverload<>(&QWidget::update));
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        // Highlights for the mouse or for the menu's active action, so keyboard navigation shows
-        // as well.
-        const bool selected = underMouse() || m_popup.activeAction() == &m_action;
+        // Highlights the menu's active action and nothing else. mouseMoveEvent() makes the swatch
+        // under the mouse the active one, so the mouse and the keys share one highlight.
+        const bool selected = m_popup.activeAction() == &m_action;
         m_popup.drawItem(p, rect(), m_itemId, selected, hasFocus());
     }
-    bool event(QEvent* e) override
-    {
-        if (e->type() == QEvent::HoverEnter || e->type() == QEvent::HoverLeave)
-            update();
-        return QWidget::event(e);
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        // Only a movement takes the highlight, not the mere entering: a popup that opens under a
+        // resting mouse keeps it on the current item. While a button is held, movements outside
+        // the swatch arrive here too.
+        if (rect().contains(e->position().toPoint()))
+            m_popup.setActiveAction(&m_action);
+        // The base class ignores the event, which passes it on to the menu.
+        QWidget::mouseMoveEvent(e);
+    }
+    void leaveEvent(QEvent* e) override
+    {
+        // The menu may drop its active action now, which it does not report as hovered.
+        update();
+        QWidget::leaveEvent(e);
     }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
         // Releasing outside the swatch does nothing, so a press can be cancelled by dragging away.
-        // The popup is hidden before the trigger, so it is already gone when the action's handlers
-        // run.
-        if (rect().contains(e->position().toPoint())) {
-            m_popup.hide();
-            m_action.trigger();
-        }
+        if (rect().contains(e->position().toPoint()))
+            chooseItem(m_popup, m_action);
     }
 
 private:
@@ -104,11 +149,15 @@
 public:
     // The popup is the action's QObject parent and deletes it, so the reference to the popup stays
     // valid for the action's life.
-    SwatchAction(ColorPopup& popup, int itemId)
+    SwatchAction(ColorPopup& popup, int itemId, const QString& text)
         : QWidgetAction(&popup)
         , m_popup(popup)
         , m_itemId(itemId)
-    {}
+    {
+        // Screen readers take a menu item's name from its action. The widget covers the item, so
+        // the text is not drawn.
+        setText(text);
+    }
 
 protected:
     QWidget* createWidget(QWidget* parent) override
@@ -119,6 +168,64 @@
 private:
     ColorPopup& m_popup;
     int m_itemId;
+};
+
+// The popup's own keys. The menu itself moves the active action with the arrow keys and triggers it
+// on Enter. This filter sees the popup's events first and adds the start at the current item and
+// the digit keys.
+class SwatchKeys final : public QObject {
+public:
+    // The popup is the filter's QObject parent and deletes it, as with SwatchAction.
+    explicit SwatchKeys(ColorPopup& popup)
+        : QObject(&popup)
+        , m_popup(popup)
+    {
+        popup.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Show)
+            activateCurrent();
+        else if (e->type() == QEvent::KeyPress)
+            return handleKey(*static_cast<QKeyEvent*>(e));
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void activateCurrent() { m_popup.setActiveAction(m_popup.itemAction(m_popup.current())); }
+
+    // True when the key is used up here and must not reach the menu.
+    bool handleKey(const QKeyEvent& e)
+    {
+        switch (e.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The highlight can be gone, for example after the mouse has left the popup. The key
+            // then only brings it back, to the current item.
+            if (m_popup.activeAction())
+                return false;
+            activateCurrent();
+            return true;
+        default:
+            break;
+        }
+        // Some keyboard layouts need Shift for the digits, and the number pad has a modifier of
+        // its own. Any other modifier makes the key something else.
+        if (e.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+        // value() gives nullptr for a position outside the list, so also for -1.
+        QAction* action = m_popup.actions().value(positionOfKey(e.key()));
+        if (!action)
+            return false;
+        chooseItem(m_popup, *action);
+        return true;
+    }
+
+    ColorPopup& m_popup;
 };
 
 } // namespace
@@ -162,10 +269,12 @@
 void ColorPopup::build()
 {
     for (int id = m_first; id <= m_last; ++id) {
-        auto* action = new SwatchAction(*this, id);
+        auto* action = new SwatchAction(*this, id, swatchText(id - m_first, qColor(colorOf(id))));
         setCommandId(action, id);
         addAction(action);
     }
+    // Installs itself on this popup, which owns it.
+    new SwatchKeys(*this);
 }
 
 void ColorPopup::SetCurrent(int itemId)
@@ -222,8 +331,8 @@
     : ColorPopup(kFirstTextColorItem, kLastTextColorItem, parent)
 {
     // Called here and not in the ColorPopup constructor: adding an item creates its widget, whose
-    // size comes from the virtual measuringText, and that override is not reachable while the base
-    // is being constructed.
+    // size comes from the virtual measuringText, and its text needs the virtual colorOf. Those
+    // overrides are not reachable while the base is being constructed.
     build();
 }
 
